In full screen at the desktop's own resolution, the picture is always shown as large as it fits. On most displays that is not a whole multiple of 160 x 100, so its pixels come out in uneven sizes. The bars around the picture cannot be avoided either. Let players choose the scaling with a `pictureScaling` entry in the settings file: 0 for today's behaviour, 1 for the largest whole multiple that fits, centred, and 2 for filling the whole surface. Without the entry nothing changes. A number outside these three should be reported on standard error and treated as 0.

`pictureArea` decides where the 160 x 100 picture goes on a surface. Outside mode 5 it returns the whole surface. In mode 5 it takes the smaller of the two ratios between the surface and a layout, scales the picture by it, and centres the result. With `desktopFullscreen()` on, the layout is the picture itself, so the picture grows until it touches two edges of the screen.

That ratio is a `double` and is rarely a whole number. The renderer stretches the picture with nearest-neighbour filtering, so a fractional ratio cannot be blended away: some picture pixels become one screen pixel wider or taller than their neighbours. In a picture this coarse, that shows on small shapes and on text. The player has no say in it, because the only inputs to the calculation are the surface, the mode and the kind of full screen.

A 1920 x 1080 desktop shows the problem. The ratios are 12 and 10.8, so `scale` is 10.8, `w` is 1728 and `h` is 1080, and the box runs from (96, 0) to (1824, 1080). Each picture pixel is then 10 or 11 screen pixels wide. With whole multiples, integer division gives 12 and 10, the smaller is 10, and the box becomes 1600 x 1000 from (160, 40) to (1760, 1040). Every picture pixel is then a 10 x 10 block.

The opposite wish is just as reasonable. On a 640 x 480 surface the layout gives a box from (0, 40) to (640, 440), with black bars of 40 pixels above and below. Some players would rather have the picture cover the whole screen, even though it is then stretched vertically. Filling returns (0, 0) to (640, 480) there. I treat both wishes as one choice of scaling, since they exclude each other and two separate switches could contradict one another.

I do not want to change the default. Rounding the scale down for everyone would shrink the picture on most desktops, and the present comment states that it is shown as large as it fits. So the value 0, and a missing entry, leave the existing calculation in charge. Any expectation about `pictureArea` that holds without the entry should keep holding, because neither new condition applies in that case.

For the whole multiple I take the smaller of `width / pictureWidth` and `height / pictureHeight` directly, rather than rounding the layout's `scale`. In the 640 x 480 layout a scale of 1 already means four screen pixels per picture pixel, so rounding `scale` there would throw away usable sizes such as five or six times. Working from the picture's own size gives one rule for every mode. On a 640 x 480 surface it yields 4 and therefore exactly the box the layout produces today.

The same rule can apply to windows. A window of 640 x 400 gives a multiple of 4 and still fills completely, so an ordinary window looks the same. If a window's drawable area is some other size, perhaps because of display scaling, the picture is centred at a whole multiple instead of being stretched to the edges. Filling in a window is what already happens, so that choice simply joins the existing condition on `_screenSize`.

One edge case needs care: a surface smaller than the picture gives a multiple of 0, which would produce an empty box. I use the whole multiple only when it is above 0 and otherwise fall through to the calculation that runs today. A 120 x 90 surface in a window therefore still gets (0, 0) to (120, 90). The centring arithmetic is now needed twice, so I move it into a small helper instead of repeating it. It keeps the same integer division, so odd margins round as they do now.

The choice is read in `loadSettings`, next to the screen mode, and before `screenSize` is called, so that it is in place before any mode change. I keep it in the anonymous namespace, because only `pictureArea` needs it and the program has a single global `game`. It is assigned on every load, including when the entry is missing, so loading a second settings file cannot leave the previous file's choice behind.

The entry is a number, read through `intValue` exactly as `screenSize` is. Clamping, as `screenSize` does for its modes, would silently turn a typing mistake such as 12 into filling the screen. Somebody editing the file by hand is better served by a line on standard error that names the entry and the value, followed by the normal scaling. An entry that is not a number at all probably reads as 0, but that depends on `Settings`, so I do not promise anything about it.

The entry has to survive the saves made when the player changes the screen mode or the options. Those saves probably write the whole `settings` object, which would keep an entry it has loaded, but this still has to be checked. I do not write the entry myself when it is absent, so an existing settings file gains nothing it did not have. A line on the options screen would be more convenient for players, but it belongs to that screen, and the setting is useful without it.

Tests should load a settings file with each value and call `pictureArea`. In mode 5 with desktop full screen, 1920 x 1080 pins down all three boxes: 1728 x 1080 for 0, 1600 x 1000 for 1 and the whole surface for 2. A 120 x 90 surface with value 1 should give a box that is not empty. A file with the value 7 should give the same box as 0, and loading a file without the entry after one with the value 2 should return to the default.

@@ -39,6 +39,19 @@
 constexpr int fullWidth = 640;
 constexpr int fullHeight = 480;
 constexpr int fullPictureHeight = 400;
+
+// How the picture is scaled to the window or the screen: the numbers that the entry
+// "pictureScaling" of the settings file may give.
+enum PictureScaling {
+    layoutScaling, // as the screen mode lays it out; the default
+    wholeScaling,  // the largest whole multiple that fits: every pixel an equal square
+    fillScaling,   // over the whole surface, whatever its shape
+};
+
+const char* const scalingSetting = "pictureScaling";
+
+// The scaling that the settings loaded last ask for.
+PictureScaling pictureScaling = layoutScaling;
 
 enum Tune { titleTune, gameOverTune, spareTune, playTune };
 
@@ -89,6 +102,29 @@
     {"pow_fire", "pow_fire.png"},
 };
 
+// The scaling the settings ask for; a number that stands for none is reported and
+// leaves the default.
+PictureScaling readPictureScaling(Settings& settings) {
+    if (!settings.exists(scalingSetting)) return layoutScaling;
+    const int asked = settings[scalingSetting].intValue;
+    if (asked >= layoutScaling && asked <= fillScaling) return static_cast<PictureScaling>(asked);
+    std::fprintf(stderr, "kestrane: the setting %s is %d, not 0, 1 or 2: using 0\n",
+                 scalingSetting, asked);
+    return layoutScaling;
+}
+
+// How many whole times the picture fits into a surface of width x height pixels in both
+// directions; 0 when the surface is smaller than the picture.
+int wholeMultiple(int width, int height) {
+    return std::min(width / Game::pictureWidth, height / Game::pictureHeight);
+}
+
+// A box of w x h pixels in the middle of a surface of width x height pixels.
+Vell::AABB2<int> centredBox(int w, int h, int width, int height) {
+    const int left = (width - w) / 2, bottom = (height - h) / 2;
+    return Vell::AABB2<int>(left, bottom, left + w, bottom + h);
+}
+
 } // namespace
 
 Game::Game() try : OpenglAppMultistate("Kestrane", 640, 400, false), bitmapManager(renderer) {
@@ -385,21 +421,30 @@
 // 640 x 480 layout is scaled to it in proportion and centred, and the bars around the
 // picture are black. Full screen at the desktop's own resolution shows the picture as
 // large as it fits with its 16:10 shape kept. A window shows the picture over all of it.
+// The player's settings can ask for another scaling in every mode: the largest whole
+// multiple of the picture, centred (a surface too small for even one is laid out as
+// above), or the picture over the whole surface.
 Vell::AABB2<int> Game::pictureArea(int width, int height) const {
-    if (_screenSize != 5) return Vell::AABB2<int>(0, 0, width, height);
+    if (pictureScaling == wholeScaling) {
+        const int multiple = wholeMultiple(width, height);
+        if (multiple > 0)
+            return centredBox(pictureWidth * multiple, pictureHeight * multiple, width, height);
+    }
+    if (_screenSize != 5 || pictureScaling == fillScaling)
+        return Vell::AABB2<int>(0, 0, width, height);
     const bool desktop = desktopFullscreen();
     const double layoutWidth = desktop ? pictureWidth : fullWidth;
     const double layoutHeight = desktop ? pictureHeight : fullHeight;
     const double scale = std::min(width / layoutWidth, height / layoutHeight);
     const int w = static_cast<int>(std::lround(layoutWidth * scale));
     const int h = static_cast<int>(std::lround((desktop ? pictureHeight : fullPictureHeight) * scale));
-    const int left = (width - w) / 2, bottom = (height - h) / 2;
-    return Vell::AABB2<int>(left, bottom, left + w, bottom + h);
+    return centredBox(w, h, width, height);
 }
 
 void Game::loadSettings() {
     settings.load(settingsFile, true);
     playerOptions.read(settings);
+    pictureScaling = readPictureScaling(settings);
     if (settings.exists("screenSize")) screenSize(settings["screenSize"].intValue);
 }
 
